In "Apri URL" the bookmark list can only be used with the mouse. Unfolding it leaves a long list to scroll, and neither typing nor the arrow keys help to reach an entry. Once "Segnalibri >>" has unfolded the list, the address field should be ready for typing, and what is typed should narrow the list to the bookmarks containing it, ignoring case and surrounding spaces. Down and Up should step through the bookmarks still shown and copy each into the field, and arrow keys inside the list should copy too. Pressing "Segnalibri >>" again should bring every bookmark back.

At present the list has one route into the address field: the `itemClicked` connection, which turns the clicked item into a row and calls `ListBoxBMClick`. Moving the selection with the keyboard emits no `itemClicked`, so the highlight can move to another bookmark while the field keeps its old text. `ButtonBMClick` only calls `setFixedSize` with `UnfoldedHeight()`. It neither moves the focus nor prepares the field, so after a mouse click on the button the user still has to go back to the field or reach for the list.

The aim is that the user unfolds the list, types a fragment, presses Down and has the bookmark in the field. This needs three things: a way to narrow the list, a way to step through what remains, and a rule that a selected bookmark is copied however it came to be selected.

For narrowing I hide rows instead of rebuilding the list from the matches. Row numbers then keep their meaning: the netdialogs tests call `ListBoxBMClick(1)` and `ListBoxBMClick(5)` directly after `ButtonBMClick()`, and both calls must find the same items as today. Hiding also means that the settings need not be read again on each key. A match is a case-insensitive `contains` on the trimmed text, and because every string contains the empty string, clearing the field shows the whole list without a special case.

The signal that triggers narrowing matters. `textChanged` would also fire when a bookmark is copied into the field with `setText`, so the first step down would narrow the list to that one bookmark and there would be nothing left to step to. `textEdited` is emitted only for the user's own editing, so a copied bookmark leaves the set of shown rows alone.

Narrowing and stepping apply only while the window has its unfolded height, which I test by comparing `height()` with `UnfoldedHeight()`. If typing narrowed the folded list, someone who typed a new address would be hiding bookmarks without seeing it. `ButtonBMClick` also narrows with an empty string, which shows every row, so pressing the button again while the list is already unfolded works as a reset. It then selects the field's text and gives it the focus, the same two calls that `FormShow` ends with, so the next key replaces the old address rather than being appended to it.

For copying I listen to `itemSelectionChanged` and not to a change of the current row. When a list view gains the focus by Tab, Qt can make a row current without selecting it, and copying at that moment would overwrite an address that the user has just typed. The handler takes the row from `selectedItems()` and not from `currentRow()`, because `setCurrentRow` updates the selection before it updates the current index, so `currentRow()` would still give the previous row inside the handler. An empty selection copies nothing.

The `itemClicked` connection stays. If the user clicks a bookmark and clicks the same bookmark again while it is still selected, the selection does not change, yet the click should copy it again. On an ordinary first click both signals set the same text, which is harmless.

Down and Up in the field become two `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while `EditUrl` itself has the focus and the list keeps its own arrow handling. An event filter would need an override that the class does not declare, or a separate filter object, for just two keys. I do not connect `itemActivated` to opening the stream: the list view also lets Enter pass on to the dialog, where it probably presses the default button, so the address could be opened twice. Enter should therefore need nothing new, though whether "Apri" is the default button has to be checked.

Take three bookmarks, "jazz live", "news one" and "Late Jazz", in rows 0, 1 and 2. With the list unfolded, typing "jazz" today leaves all three rows in place and Down in the field copies nothing. With the new code row 1 is hidden. The first Down moves from row -1 to row 0 and the field reads "jazz live". The second passes over the hidden row 1, stops at row 2 and the field reads "Late Jazz". A third Down reaches row 3, which equals the count, so the selection and the field stay as they are.

Up with nothing selected starts from the count, so its first stop is the last bookmark shown, here "Late Jazz". If the text matches nothing, every row is hidden, the stepping loop runs off the end and nothing is copied, so an address typed by hand survives. Narrowing clears the selection before it hides anything, so the current row cannot be left on a hidden bookmark, and the next step starts from the top or the bottom of the new matches.

`FormShow` needs no new call. It clears the list and adds fresh items, and a fresh item is not hidden, so a list narrowed during an earlier showing is whole again. Only its comment should say so, because that now matters. The description at the top of the source also has to cover typing and stepping, as clicking is no longer the only way to copy a bookmark.

A test should unfold the dialog, type a fragment in mixed case into `EditUrl` and check which rows are hidden. It should then press Down and Up and check the field, including at both ends, and press the button again to see every row return. It should also show that typing while folded hides nothing and that selecting a row directly copies its text. The key presses need a shown, active window, since the shortcuts depend on the focus.

@@ -1,16 +1,47 @@
 /*
  * Opens a stream by address. Each show reloads the bookmark list from the settings and folds the
- * window back to its short height. "Segnalibri >>" grows the window to its taller height, and
- * clicking a bookmark copies its text into the address field. "Apri" hands the field's text to the
+ * window back to its short height. "Segnalibri >>" grows the window to its taller height and puts
+ * the focus in the address field: typing there narrows the list to the bookmarks that contain the
+ * text, and Down and Up step through the ones still shown. A bookmark that is clicked or stepped to
+ * has its text copied into the address field. "Apri" hands the field's text to the
  * OpenFunction given at construction, then closes.
  */
 #include "dialogs/formurl.h"
+
+#include <QShortcut>
 
 namespace velmoro::dialogs {
 
 const QString TFormURL::kExampleAddress = QStringLiteral("http://radio.example.com:8000/stream.mp3");
 
 namespace {
+
+// Shows only the bookmarks that contain the typed text, in any case; a blank text shows them all.
+// The others are hidden, not taken out, so every bookmark keeps its row.
+void NarrowBookmarks(QListWidget* list, const QString& typed)
+{
+    // Nothing stays selected, so the next step starts at the first or last bookmark shown.
+    list->setCurrentRow(-1);
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Selects the next shown bookmark below (step 1) or above (step -1) the current one. With none
+// current it starts from the top or the bottom; past either end the selection stays where it is.
+void StepBookmark(QListWidget* list, int step)
+{
+    int row = list->currentRow();
+    if (row < 0 && step < 0)
+        row = list->count();
+    do {
+        row += step;
+    } while (row >= 0 && row < list->count() && list->item(row)->isHidden());
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
 
 // What the user's bookmarks look like everywhere: links.
 void StyleAsLinks(QListWidget* list)
@@ -65,6 +96,30 @@
     // itemClicked gives an item, which is turned into its row for ListBoxBMClick.
     connect(ListBoxBM, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListBoxBMClick(ListBoxBM->row(item)); });
+    // A bookmark selected from the keyboard is copied as a clicked one is. The current row still
+    // is the previous one here, so the row comes from the selection.
+    connect(ListBoxBM, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = ListBoxBM->selectedItems();
+        if (!selected.isEmpty())
+            ListBoxBMClick(ListBoxBM->row(selected.first()));
+    });
+    // textEdited comes from the user's typing only: a bookmark copied into the field does not
+    // narrow the list to itself.
+    connect(EditUrl, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (height() == UnfoldedHeight())
+            NarrowBookmarks(ListBoxBM, typed);
+    });
+    // Down and Up in the address field step through the unfolded list.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), EditUrl);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (height() == UnfoldedHeight())
+                StepBookmark(ListBoxBM, step);
+        });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
 }
 
 int TFormURL::FoldedHeight() const
@@ -84,7 +139,7 @@
 {
     ListBoxBM->clear();
     // The list is rebuilt from the settings each time, so bookmarks changed elsewhere appear the
-    // next time the dialog opens.
+    // next time the dialog opens. New items are not hidden, so a narrowed list is whole again.
     ListBoxBM->addItems(m_settings.Lines(QStringLiteral("BookmarksListBox")));
     setFixedSize(kWidth, FoldedHeight());
     // Typing replaces the address at once.
@@ -92,10 +147,14 @@
     EditUrl->setFocus();
 }
 
-// Unfolded it stays until the dialog shows again.
+// Unfolded it stays until the dialog shows again; another click brings every bookmark back.
 void TFormURL::ButtonBMClick()
 {
     setFixedSize(kWidth, UnfoldedHeight());
+    NarrowBookmarks(ListBoxBM, QString());
+    // Typing replaces the address and narrows the list at once.
+    EditUrl->selectAll();
+    EditUrl->setFocus();
 }
 
 void TFormURL::ListBoxBMClick(int row)
